The three ways of reaching the server, direct, SOCKS5 and HTTP, are spelled out in several places in this benchmark. Labels sit in one array, each proxy has its own global, the cleanup at exit names both proxies, and the code that selects a way repeats the same start-once logic per proxy. Both benchmarks also open with the same preparation and skip check. Describe each way once and share the preparation, so that adding or changing a way cannot leave these places out of step. Labels, joiner names, skip messages and what is measured must stay the same.

The benchmark argument is a number that stands for a way of reaching the server: 0 is direct, 1 is SOCKS5 and 2 is HTTP. That meaning is not written down in one place. The array kVia maps the number to a label, UseWay maps it to a proxy through a chain of comparisons, and the globals g_socks and g_http hold the running programs. The handler registered with std::atexit then names both globals again to delete them.

These places agree today, but only because someone kept them aligned by hand. A fourth way would need a new label, a new global, a new branch in UseWay and a new delete in the exit handler. Forgetting the delete would compile and run without complaint, yet the destructor of ProxyProcess, which kills the child and removes its temporary folder, would not run at exit. Forgetting the branch would be worse: UseWay treats any value other than 0 and 1 as HTTP, so the numbers would be measured through the wrong proxy under a new label.

The second repetition is in the benchmarks themselves. BM_Join and BM_ChatRoundTrip both set the code page, call lv_init, cast state.range(0) to via, call UseWay, skip with "the proxy did not start" when it fails, and set the label from kVia. The only difference in that stretch is that the chat benchmark registers OnChat right after lv_init. Two copies of a preparation invite a small divergence, and the results of the two benchmarks are meant to be read side by side for the same three ways.

I want one table row per way. A small struct Way holds the label, the proxy URL, a function that starts the proxy program, and the pointer to the running ProxyProcess. The array g_ways has three rows in the order of the benchmark argument, so the index keeps its present meaning. For the direct row the URL, the start function and the proxy pointer are all null, and the null start function is what tells UseWay that no proxy is involved.

The start function is the one part of a row that is really different between the proxies. StartSocks needs no argument here, while StartHttp needs the ports that ServerPorts extracts from the server's start line. A captureless lambda that converts to a plain function pointer covers both, and it keeps the difference next to the label and URL it belongs to. A virtual class per proxy would be heavier than two one-line calls deserve, and a switch inside UseWay would bring back the second list that I am trying to remove.

Declaration order needs some care. The exit handler inside Server has to see g_ways, so the table must stand above Server, and therefore the HTTP row cannot call Server without a forward declaration. It can read g_server directly, because g_server is declared just above the table. This is safe because UseWay calls Server before anything else, and Server creates the object when the pointer is still null. The lambda body runs only when UseWay starts the proxy, never while the table is being initialised.

With the table in place, UseWay has one path for direct and one for any proxy. It starts the program when the row's pointer is null, returns false if the start fails, and otherwise passes the row's URL and port to lv_proxy_set. The exit handler loops over g_ways and deletes each pointer. Deleting the null pointer of the direct row, or of a proxy that was never used, is harmless, and the order remains SOCKS5, then HTTP, then the server.

The shared preparation goes into a helper, SetUpWay, that takes the benchmark state and returns the chosen row, or a null pointer when it has already skipped the benchmark. Returning the row rather than a bool suits BM_Join, which needs the label again to build its joiner names. BM_ChatRoundTrip only needs to know whether to go on, so it tests the result and drops it. I prefer this to a benchmark fixture, because a fixture would change how both benchmarks are declared and registered just to save a few lines.

Take argument 1 in BM_Join. At present via is 1, UseWay creates g_socks on first use, lv_proxy_set receives the SOCKS5 URL with that proxy's port, the label is "socks5" and the first joiner is called "J socks5 1". With the table, g_ways[1] supplies the same URL and label, its proxy is created on first use in the same manner, and the first joiner is again "J socks5 1". For argument 0, both forms call lv_proxy_set with a null URL and port 0, and the first name is "J direct 1".

One order does shift. The chat benchmark registers OnChat before UseWay now, and it will do so after SetUpWay has succeeded. Registration still comes after lv_init and before g_a and g_b join, so no chat can arrive unhandled. When the proxy does not start, the handler is simply not registered, which matters little because that run makes no joins.

I leave the failure behaviour of UseWay alone. Today a proxy whose start fails keeps its non-null pointer, so a later call does not try to start it again and goes straight to lv_proxy_set with its port. The row's pointer behaves in the same way. The skip path also returns without calling lv_term, just as both copies do now. Either point could be reconsidered separately, but mixing that into a restructuring would make it harder to confirm that the measurements are unaffected.

There is no unit test to extend here, since the program is itself a benchmark. What should be checked is that both benchmarks, run with arguments 0, 1 and 2, still report the labels "direct", "socks5" and "http". A run on a machine without one of the proxy programs should still give "the proxy did not start" the first time that proxy is needed. It is also worth confirming that no proxy process or temporary folder is left after a normal exit, because the cleanup now depends on the loop over the table.

@@ -26,8 +26,23 @@
 )";
 
 LvServerProcess *g_server = nullptr;
-ProxyProcess *g_socks = nullptr;
-ProxyProcess *g_http = nullptr;
+
+// A way to reach the server. Without `start` it is the direct one; else the
+// proxy program is started on first use and runs until the benchmark exits.
+struct Way {
+  const char *label;
+  const char *url;
+  bool (*start)(ProxyProcess &);
+  ProxyProcess *proxy;
+};
+
+// In the order of the benchmarks' argument.
+Way g_ways[] = {
+    {"direct", nullptr, nullptr, nullptr},
+    {"socks5", "socks5://127.0.0.1", [](ProxyProcess &p) { return p.StartSocks(); }, nullptr},
+    {"http", "http://127.0.0.1", [](ProxyProcess &p) { return p.StartHttp(ServerPorts(g_server->startLine())); },
+     nullptr},
+};
 
 LvServerProcess &Server() {
   if (g_server == nullptr) {
@@ -35,32 +50,36 @@
     g_server->logMessages = false;
     if (!g_server->Start()) std::fprintf(stderr, "lvserver did not start: %s\n", g_server->startLine().c_str());
     std::atexit([] {
-      delete g_socks;
-      delete g_http;
+      for (const Way &way : g_ways) delete way.proxy;
       delete g_server;
     });
   }
   return *g_server;
 }
 
-const char *const kVia[] = {"direct", "socks5", "http"};
+// Sets the library's proxy for `way`; false when its proxy is missing.
+bool UseWay(Way &way) {
+  Server();
+  if (!way.start) return lv_proxy_set(nullptr, 0) == 0;
+  if (!way.proxy) {
+    way.proxy = new ProxyProcess;
+    if (!way.start(*way.proxy)) return false;
+  }
+  return lv_proxy_set(way.url, way.proxy->port()) == 0;
+}
 
-// Sets the library's proxy for the way `via`; false when its proxy is missing.
-bool UseWay(int via) {
-  Server();
-  if (via == 0) return lv_proxy_set(nullptr, 0) == 0;
-  if (via == 1) {
-    if (!g_socks) {
-      g_socks = new ProxyProcess;
-      if (!g_socks->StartSocks()) return false;
-    }
-    return lv_proxy_set("socks5://127.0.0.1", g_socks->port()) == 0;
+// Initialises the library and takes the way that the benchmark's argument
+// picks. Returns that way, or nullptr when it had to skip the benchmark.
+const Way *SetUpWay(benchmark::State &state) {
+  lv_string_set_MBCS_codepage(LV_CODEPAGE_UTF8);
+  lv_init(LV_BUILD);
+  Way &way = g_ways[state.range(0)];
+  if (!UseWay(way)) {
+    state.SkipWithError("the proxy did not start");
+    return nullptr;
   }
-  if (!g_http) {
-    g_http = new ProxyProcess;
-    if (!g_http->StartHttp(ServerPorts(Server().startLine()))) return false;
-  }
-  return lv_proxy_set("http://127.0.0.1", g_http->port()) == 0;
+  state.SetLabel(way.label);
+  return &way;
 }
 
 int g_joinFailure = 0;
@@ -74,19 +93,13 @@
 }
 
 void BM_Join(benchmark::State &state) {
-  lv_string_set_MBCS_codepage(LV_CODEPAGE_UTF8);
-  lv_init(LV_BUILD);
-  const int via = static_cast<int>(state.range(0));
-  if (!UseWay(via)) {
-    state.SkipWithError("the proxy did not start");
-    return;
-  }
-  state.SetLabel(kVia[via]);
+  const Way *way = SetUpWay(state);
+  if (!way) return;
   // A name of its own per join: a relay may pass the last joiner's close on
   // to the server only after the next one logged in.
   int joins = 0;
   for (auto _ : state) {
-    const std::string name = std::string("J ") + kVia[via] + " " + std::to_string(++joins);
+    const std::string name = std::string("J ") + way->label + " " + std::to_string(++joins);
     lv_handle h = Join(name.c_str());
     if (!h) {
       state.SkipWithError(("could not join: reason " + std::to_string(g_joinFailure)).c_str());
@@ -115,15 +128,8 @@
 }
 
 void BM_ChatRoundTrip(benchmark::State &state) {
-  lv_string_set_MBCS_codepage(LV_CODEPAGE_UTF8);
-  lv_init(LV_BUILD);
+  if (!SetUpWay(state)) return;
   lv_event_set(LV_EVENT_CHAT, OnChat);
-  const int via = static_cast<int>(state.range(0));
-  if (!UseWay(via)) {
-    state.SkipWithError("the proxy did not start");
-    return;
-  }
-  state.SetLabel(kVia[via]);
   g_a = Join("Pinger");  // through the proxy
   lv_proxy_set(nullptr, 0);
   g_b = Join("Ponger");  // directly
